The layout tests read each form from a file on disk, so readFormLayoutLines, which takes lines already in memory, goes unchecked. Please cover it: lines in memory should give the same layouts as the files do, and a failed reading should name the given path.

The loop over the layout cases writes c.file to disk through read(bytes(c.file)) and compares described(formImage_) with c.expected. That exercises readFormLayout alone. FormLayoutReader also declares readFormLayoutLines, which promises the same reading over lines in memory and uses its path only to name the file in messages. If the two entry points drifted apart, these checks would still pass.

The case table already holds what I need, because c.file is a QStringList and c.expected is independent of where the lines come from. I therefore repeat the comparison inside the loop instead of writing a second table that would have to be kept in step. The catch is that formImage_ already holds the expected layout after the file read, so a readFormLayoutLines that did nothing would pass a plain second comparison. A bare form has to be read from memory first and checked as form + "c0 m0 L0". I prefer this to a second reader, since it also shows that one in-memory reading replaces the previous result.

Failures need their own test, because the promise about the path only matters when a message is built. I use unsaved.frm, a name that the test never writes. For a label with Index = 40000, the returned error should be "Form layout could not be read:", then unsaved.frm, then "Line 9: the value of Index is out of range: 40000", separated by CR LF. The scripted box should hold exactly one message with that same text. A good in-memory reading comes first, so that the empty description afterwards proves the earlier layout is gone.

The check that box_.shown is empty after the loop stays where it is and now covers the in-memory readings too. The limit on file size has no counterpart for lines in memory, so I leave it out. One out-of-range value is enough to pin down the message, the path and the cleared layout; the parsing rules themselves are compared through the case table.

@@ -228,6 +228,12 @@
         // In the cut-off file, the form, fraCut and cmdIn are never ended, which gives "open 3".
         // Those two controls keep layer 0, while cmdA, which was ended, gets layer 1.
         EXPECT_EQ(described(formImage_), c.expected);
+        // The same lines given from memory read the same. A bare form comes first, so that the
+        // file's result is gone before they are read.
+        ASSERT_TRUE(formImage_.readFormLayoutLines(QStringLiteral("unsaved.frm"), formFile({})));
+        ASSERT_EQ(described(formImage_), QStringList {form + "c0 m0 L0"});
+        ASSERT_TRUE(formImage_.readFormLayoutLines(QStringLiteral("unsaved.frm"), c.file));
+        EXPECT_EQ(described(formImage_), c.expected) << "read from memory";
     }
     // No case here, not even the cut-off file, raises a message.
     EXPECT_TRUE(box_.shown.empty());
@@ -283,6 +289,19 @@
     EXPECT_EQ(described(formImage_).last(), "VB.Frame fra62 10,20 5000x5000 @620,1240 in 61 L1");
 }
 
+// Lines already in memory fail as a file's do; the path, which names no file here, only goes into
+// the message.
+TEST_F(FormLayoutRead, FailuresOfLinesInMemoryNameTheGivenPath)
+{
+    const QString path = QStringLiteral("unsaved.frm");
+    const QString message = QStringLiteral("Form layout could not be read:\r\n%1\r\nLine 9: the value of Index is out of range: 40000").arg(path);
+    ASSERT_TRUE(formImage_.readFormLayoutLines(path, formFile(box("VB.Label lblBefore", 0, 0, 100, 100))));
+    EXPECT_EQ(formImage_.readFormLayoutLines(path, formFile(block("VB.Label lblBig", {"Index = 40000"}))).error(), message);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, message);
+    EXPECT_EQ(described(formImage_), QStringList {" \"\" 0x0 c0 m0 L0"}) << "the earlier result is gone";
+}
+
 // A layout built by hand: 1 a hidden frame holding 2, which holds 3; 4 covers 60 % of 1; 5 is
 // empty; 6 and 7 are 60000 twips square, past 32 bits in area.
 TEST(FormLayoutQueries, VisibilityOverlapAndParentLoops)
